The tests for text from outside mostly prove that oversized text is cut. They hardly prove that text within the limits survives. For the tool tip and the tip dialog, no row compares a short text with what is shown, and the tool tip rows carry an expectation that is never read. An off-by-one in a limit, or a tip that always ends in "…", could pass. Please have the tests cover text at and just past the character limits, line counts at and past the line limit, runs of combining marks, a few plain words in the dialogs, error message and tool tip, and markup nested within the depth limit.

The bounded-text test feeds large or costly texts through several widgets and checks that what comes out is small. That is the right first question, because an unbounded text can stall the GUI thread. It answers only half of what a limit promises, though. A limit also says that anything below it is left alone, and the present rows say very little about that.

The tool tip shows the gap most clearly. Its branch demands `shown.toPlainText().endsWith(ellipsis)` without any condition, so each tool tip row has to be an overlong text. A version of `InertText::toolTip()` that appended "…" to two words would satisfy the branch. So would one that cut at 200 characters instead of the declared `kToolTipChars`, which is 300.

The data behind that branch is also misleading. The `cut` column is computed as `prompt || text.second.size() > 8000` for every widget, and a comment admits that tool tip and paste rows don't read it. For the twelve nested tables, 629 characters long, the tool tip row therefore says false while the branch insists on an ellipsis. The column contradicts the check, and nobody notices because the value is ignored.

I want the column to mean the same thing wherever it is read. The limit becomes `InertText::kToolTipChars` for the tool tip and `InertText::kShownChars` for the others, and the size is compared with that. For the nested tables, 629 is above 300, so the tool tip row now says true. The error message and the tip dialog keep false, because 629 is not above 8000. The prompt keeps true for these texts, since it shows only three lines.

With a truthful column, the tool tip branch can compare the ellipsis with `cut`, just as the tip dialog branch already does. No existing check gets weaker, because the existing tool tip rows all carry true: the texts from the first list are longer than 300 characters, and the other rows pass true explicitly. What it gains is a false case, where the text shown must equal the text given.

That false case needs a row, so each widget that isn't a paste target gets one with a few plain words. I choose `words,词语.` because it has no blank and no line feed. The prompt breaks lines by itself, and the test strips line feeds before it compares, so a text without blanks can't be disturbed by how a break is placed. Paste rows stay out, because their branch always puts "words" beside the HTML and expects exactly that.

The tip dialog needs care. Its rows already include one with `cut` false, the nested tables, but that text is markup and the browser may legitimately show its words rather than its tags. Comparing the document's plain text with the source would be wrong there. I therefore compare only when the text holds no `<`, which lets the few words through and leaves the markup row with the checks it has.

A few words prove that short text survives, but they don't find an off-by-one. For that I add `limitsAreExact`, which works on the limits themselves. I considered putting boundary rows into the widget test instead. An error box or a dialog probably has layout habits of its own, and a failure there wouldn't say whether the limit or the widget is at fault. `InertText::shown()`, `InertText::setLabelText()` and `InertText::toolTip()` are where the documented limits apply, so I go through those three by way of one helper, `carriedText()`.

The character rows sit exactly on the edge. For the tool tip, 300 letters must come back equal, and 301 letters must come back with at most 300 characters and end in "…". For the other two carriers the same pair is 8000 and 8001. Today no row uses those sizes: the tool tip sees only much longer texts, so a limit that is wrong by one goes unseen. For a cut text I also check that everything before the ellipsis is a beginning of the original, so a result that kept the wrong part fails.

The line limit calls for some caution. `kShownLines` is 400 and the header speaks of lines, but the checks in the widget test count line feeds and tolerate 400 of them, which is 401 lines. I don't want to settle that question by accident. The row at the limit has 399 line feeds, so 400 lines and 799 characters, and must survive under either reading. The row beyond it has 401 line feeds and must be cut under either reading. Both stay far below 8000 characters, so the line limit alone decides them. The tool tip skips these rows, because 799 characters already exceed its character limit.

Runs of combining marks are a different kind of cut. A run of four marks, which is `kCombiningRun`, must come through untouched, so that case belongs with the whole texts. A run of five is shortened inside the text, and the header doesn't clearly say whether an ellipsis marks that spot. I therefore don't assert one. `longRunIsCutInPlace` puts "e" before the run and "w" after it, then requires that both letters remain and that the longest run is no more than four. It does so for the combining acute accent and for the zero-width space, the two kinds that `longestZeroWidthRun()` counts.

The tool tip also gets one row with `<b>words</b>`. The header promises that a tip shows its text as written, so the tags have to appear among the characters after the tip is parsed. This differs from the labels, where harmless markup stays markup, and it is cheap to pin down here because the helper parses the tip the way the widget would.

Nesting has the same one-sided coverage. The present row puts `kMaxDepth + 1` open tags before the words and expects plain text, yet no row shows that deep but permitted nesting keeps its automatic format. I add one with `kMaxDepth - 1` levels, properly closed. I leave out the exact limit, because whether the level equal to `kMaxDepth` is still accepted depends on a comparison in the scanner that still has to be checked.

All of this stays inside the tests, and no caller of the widgets notices anything. The expectations rest on what the header declares for each function. The one thing worth confirming when the tests run is the prompt with a few words, since until now each of its rows in the bounded-text test expected a cut.

@@ -552,6 +552,10 @@
         // Names no file at all, but one level beyond the depth limit is handled like an outside
         // name.
         QTest::newRow("deep nesting") << QStringLiteral("<b>").repeated(MarkupLimits::kMaxDepth + 1) + "words" << true;
+        // Deep, but within the limit: it stays markup.
+        QTest::newRow("nesting within the limit") << QStringLiteral("<b>").repeated(MarkupLimits::kMaxDepth - 1) + "words"
+                                                         + QStringLiteral("</b>").repeated(MarkupLimits::kMaxDepth - 1)
+                                                  << false;
         QTest::newRow("style sheet link") << "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
                                              "href=\"/tmp/outside.css\"></head><body><p>words</p></body></html>"
                                           << true;
@@ -655,7 +659,8 @@
 
     // Text from outside is cut before any layout: a million characters, or markup with
     // tables (whose rich-text layout grows far faster than their size), shows cut, with "…",
-    // or as written; a paste with tables comes in as its plain text.
+    // or as written; a paste with tables comes in as its plain text. A few words reach the
+    // dialogs, the error message and the tool tip whole.
     void outsideTextIsBounded_data()
     {
         QTest::addColumn<QString>("widget");
@@ -687,14 +692,19 @@
             const bool paste = QByteArray(widget).endsWith("paste");
             // The prompt shows three lines: each of these texts takes more.
             const bool prompt = QByteArray(widget) == "dialog";
+            // A tool tip carries far fewer characters than the other widgets.
+            const int limit = QByteArray(widget) == "tool tip" ? InertText::kToolTipChars : InertText::kShownChars;
+            // Without a blank or a line feed, so the prompt's own line breaks can't change it.
+            if (!paste)
+                QTest::addRow("%s, a few words", widget) << widget << QStringLiteral("words,词语.") << false;
             for (const auto& text : texts) {
                 // The paste rows skip the plain million, which has no markup to fall back from.
-                // For the rest, cut is true in the prompt or above 8000 characters: the 629 of the
-                // nested tables are cut in the prompt alone, the 36,015 of the long table
-                // everywhere. Tool tip and paste rows don't read cut.
+                // For the rest, cut is true in the prompt or above the widget's limit: the 629
+                // characters of the nested tables are cut in the prompt and the tool tip, the
+                // 36,015 of the long table everywhere. Paste rows don't read cut.
                 if (!(paste && text.second == million))
                     QTest::addRow("%s, %s", widget, text.first)
-                        << widget << text.second << (prompt || text.second.size() > 8000);
+                        << widget << text.second << (prompt || text.second.size() > limit);
             }
             if (!paste)
                 QTest::addRow("%s, <b>a and 60,000 marks", widget) << widget << QStringLiteral("<b>a") + marks << true;
@@ -735,7 +745,9 @@
             // characters shown and not on the markup around them.
             shown.setHtml(tip);
             QVERIFY(shown.toPlainText().size() <= InertText::kToolTipChars);
-            QVERIFY(shown.toPlainText().endsWith(ellipsis));
+            QCOMPARE(shown.toPlainText().endsWith(ellipsis), cut);
+            if (!cut)
+                QCOMPARE(shown.toPlainText(), text);
             // Tables become child frames of the root frame, so an empty list proves that none got
             // through.
             QVERIFY(shown.rootFrame()->childFrames().isEmpty());
@@ -756,6 +768,9 @@
             QVERIFY2(laidOut->blockCount() <= InertText::kShownLines + 1, qPrintable(QString::number(laidOut->blockCount())));
             QVERIFY(longestZeroWidthRun(laidOut->toPlainText()) <= InertText::kCombiningRun);
             QCOMPARE(laidOut->toPlainText().endsWith(ellipsis), cut);
+            // Markup may show as its words alone, so just a text without any is compared whole.
+            if (!cut && !text.contains(QLatin1Char('<')))
+                QCOMPARE(laidOut->toPlainText(), text);
             return;
         }
         if (widget.endsWith(QLatin1String("paste"))) {
@@ -808,6 +823,95 @@
         // Text within the limits must come through complete, not merely without an ellipsis.
         if (!cut)
             QCOMPARE(shown, text);
+    }
+
+    // What is left of text once it went through carrier: "tool tip" gives the characters of the
+    // parsed tip, "label" what a label holds, any other name the bounded text itself.
+    static QString carriedText(const QString& carrier, const QString& text)
+    {
+        if (carrier == QLatin1String("tool tip")) {
+            QTextDocument shown;
+            shown.setHtml(InertText::toolTip(text));
+            return shown.toPlainText();
+        }
+        if (carrier == QLatin1String("label")) {
+            QLabel label;
+            InertText::setLabelText(&label, text);
+            return label.text();
+        }
+        return InertText::shown(text);
+    }
+
+    // Both sides of the limits: a text that just fits comes through unchanged, a longer one is
+    // cut to its beginning with "…" after it.
+    void limitsAreExact_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("whole");
+        for (const char* carrier : {"shown", "label", "tool tip"}) {
+            const bool tip = QByteArray(carrier) == "tool tip";
+            const int chars = tip ? InertText::kToolTipChars : InertText::kShownChars;
+            QTest::addRow("%s, characters at the limit", carrier)
+                << carrier << QString(chars, QLatin1Char('w')) << chars << true;
+            QTest::addRow("%s, one character more", carrier)
+                << carrier << QString(chars + 1, QLatin1Char('w')) << chars << false;
+            QTest::addRow("%s, marks at the limit", carrier)
+                << carrier << QStringLiteral("e") + QString(InertText::kCombiningRun, QChar(0x0301)) + QStringLiteral("w")
+                << chars << true;
+            if (tip) {
+                // A tip shows tags as characters, where a label takes them for markup.
+                QTest::addRow("%s, markup as written", carrier) << carrier << QStringLiteral("<b>words</b>") << chars << true;
+                // So many lines don't fit into the characters of a tip.
+                continue;
+            }
+            QTest::addRow("%s, lines at the limit", carrier)
+                << carrier << QStringLiteral("w\n").repeated(InertText::kShownLines - 1) + QStringLiteral("w") << chars << true;
+            // Beyond the limit whether lines or line feeds are counted.
+            QTest::addRow("%s, too many lines", carrier)
+                << carrier << QStringLiteral("w\n").repeated(InertText::kShownLines + 1) + QStringLiteral("w") << chars << false;
+        }
+    }
+
+    void limitsAreExact()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(bool, whole);
+        const QString shown = carriedText(carrier, text);
+        if (whole) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QVERIFY2(shown.size() <= chars, qPrintable(QString::number(shown.size())));
+        QVERIFY(shown.count(QLatin1Char('\n')) <= InertText::kShownLines);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // All but the ellipsis is the beginning of the text.
+        QVERIFY(text.startsWith(shown.chopped(1)));
+    }
+
+    // A run one longer than allowed loses its surplus where it stands; the letters around it stay.
+    void longRunIsCutInPlace_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("mark");
+        for (const char* carrier : {"shown", "label", "tool tip"}) {
+            QTest::addRow("%s, accents", carrier) << carrier << QString(QChar(0x0301));
+            QTest::addRow("%s, zero-width spaces", carrier) << carrier << QString(QChar(0x200B));
+        }
+    }
+
+    void longRunIsCutInPlace()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(QString, mark);
+        const QString text = QStringLiteral("e") + mark.repeated(InertText::kCombiningRun + 1) + QStringLiteral("w");
+        const QString shown = carriedText(carrier, text);
+        QVERIFY(longestZeroWidthRun(shown) <= InertText::kCombiningRun);
+        QVERIFY(shown.startsWith(QLatin1Char('e')));
+        QVERIFY(shown.endsWith(QLatin1Char('w')));
     }
 
     // Markup without plain text, pasted: its words come in, and markup beyond the bounds
